The tile window benchmarks understate the cost they exist to show. The dense box scene fills a single 3 × 3 window, yet BM_ShiftOneTile and BM_ReloadAllNine average moves that load its tiles with moves that load empty ground beyond it, so the 20 ms aim looks easier than it is. Report the time of the move that loads filled tiles, with the number of models it loads. The tile benchmarks, BM_BuildDenseTile included, should also report an error rather than a time when the scene file or device cannot be made, or when the tiles to be loaded hold no models.

ShiftBackAndForth selects the area round kLongitude and kLatitude, remembers the current column and row, and then alternates: one iteration moves the window to column + step, the next moves it back to column. Each move is one iteration, and the library reports the mean over all of them. That is only fair if both directions load comparable tiles.

They do not. The box scene that DenseScene writes is a 3 × 3 window of tiles round the same point, so the window at column is the one that holds the 3000 boxes. Nothing is modelled east of it. With step 1, the move away brings in the three tiles of column + 2, which hold no models, and the move back brings in the three tiles of column - 1, which are filled. With step 3, the move away loads nine empty tiles and the move back loads nine filled ones. In both benchmarks, half of the iterations measure almost nothing.

Some invented figures show the effect. Suppose loading three filled tiles takes 30 ms and loading three empty ones takes 0.2 ms. The present loop reports about 15 ms for BM_ShiftOneTile, which looks comfortably inside the 20 ms frame named at the top of the file. The move a user would feel takes 30 ms and misses the aim. Timing only the move back gives 30 ms for the same program. The figure for BM_ReloadAllNine is diluted in the same way, so the ratio between the two may look right while both absolute values are wrong.

The direct cure is to make each iteration a pair of moves and time only the second. PauseTiming goes before the move to column + step, ResumeTiming goes after it, and the move back to column runs on the clock. The pause and resume calls have a small cost of their own, but these benchmarks report in milliseconds, so that cost should not matter here. The away flag has no job left, because every iteration now starts and ends at the same column.

I considered a scene wide enough for both ends of the move to be filled. BoxSceneOptions offers the number of boxes, the position, the tile edge and the seed, but no window size, so that would mean changing the generator. I also considered timing the round trip as one iteration. It would include releasing the filled tiles, which a real move between two filled windows also does, and which probably falls into the untimed half in my version. However, it would charge the loading of empty tiles to the move and make the benchmark names misleading. Loading is the cost these benchmarks are about, so I time the move back and say so in the comment on ShiftBackAndForth.

The same false reading can arise in another way. DenseScene ignores the result of WriteSceneFile and even passes a null pointer for the error text. If the temporary folder cannot be written, SetMapNames still receives a name without a model file behind it. The grid then most likely has no models, and the benchmarks time empty tiles and print very good numbers. The result of CreateDevice is ignored as well, and m_device goes straight to Attach, which reads the device's capabilities, so a null device probably ends in a crash there.

I let the constructor stop at the first failure and keep its reason in m_error, which Error() exposes. For a failed write the text is "scene file not written: " followed by the writer's own reason, so it is never empty even if the writer gives none. For a failed device it is "software device not created". All three tile benchmarks check Error() before they build a grid and pass the text to SkipWithError, which is the library's way of reporting a benchmark that could not run. Throwing from the constructor would stop the whole program, including any benchmarks still to run.

Stopping early has one consequence for the destructor. When the write fails, m_adapter has not been created yet and is still null, while ~DenseScene calls Release on it unconditionally. It therefore needs the same null check that m_device already has there. The destructor runs in this case because the constructor returns normally.

A scene can also be written correctly and still not be the one the grid selects. I do not want to lean on the return value of SelectArea, whose meaning its declaration does not spell out, so I look at the result itself. BM_BuildDenseTile requires that the middle tile exists and that its Models() is not empty. The shift benchmarks count the models in the tiles that the timed move will load, and a count of 0 is an error.

Which tiles those are follows from the order of the window: Tile(index) is row-major with column 0 in the west. Coming back from the east by step columns, the window gains its step western columns, so the helper adds up the tiles whose index modulo 3 is below step. For step 1 these are indices 0, 3 and 6, and for step 3 they are all nine. I name the side length kWindowSide, tie it to kCells with a static_assert, and use it as the step of BM_ReloadAllNine, where the full window is exactly what is meant.

I take the count for the report again after the loop, so the models counter describes the window that the last timed move left behind. BM_BuildDenseTile already reports a counter of that name in the same way. The shift benchmarks gain it, and a reader can then see how much geometry a time stands for.

Anyone comparing results should expect BM_ShiftOneTile and BM_ReloadAllNine to come out higher than before, perhaps close to double, without any change in the renderer. The thing to check is that both report a nonzero models counter, with the nine-tile figure larger than the three-tile one. Making the scene file's folder unwritable should produce the "scene file not written" error in all three tile benchmarks, while BM_TransUnits still reports its time.

@@ -2,6 +2,8 @@
 // are points, so the report shows the time per point; aim at most 20 ns), building one dense
 // model tile into device buffers, and moving the 3 × 3 tile window by one tile (three tiles
 // reloaded) against a jump that reloads all nine (aim: a one-tile move within a 20 ms frame).
+// The scene fills a single window, so only the moves back into it are timed. A tile benchmark
+// whose scene cannot be set up, or whose tiles hold no models, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,8 +35,12 @@
     options.boxes = 3000;
     options.latitude = kLatitude;
     options.longitude = kLongitude;
-    dc3writer::WriteSceneFile(dc3gen::BuildBoxScene(options), m_folder.File(u"dense.DC3"),
-                              nullptr, nullptr);
+    std::string reason;
+    if (!dc3writer::WriteSceneFile(dc3gen::BuildBoxScene(options), m_folder.File(u"dense.DC3"),
+                                   nullptr, &reason)) {
+      m_error = "scene file not written: " + reason;
+      return;
+    }
     m_mapName = m_folder.File(u"dense.dcm");
     const char16_t* names[] = {m_mapName.c_str()};
     database.SetMapNames(1, names);
@@ -46,13 +52,19 @@
     pp.windowed = 1;
     pp.enableAutoDepthStencil = 1;
     pp.autoDepthStencilFormat = dev::kDepth24S8;
-    m_adapter->CreateDevice(0, 0, nullptr, 0, &pp, &m_device);
+    if (dev::Failed(m_adapter->CreateDevice(0, 0, nullptr, 0, &pp, &m_device))) {
+      m_error = "software device not created";
+      return;
+    }
     state.Attach(&database, m_device);
   }
   ~DenseScene() {
     if (m_device != nullptr) m_device->Release();
-    m_adapter->Release();
+    if (m_adapter != nullptr) m_adapter->Release();
   }
+
+  // Why the scene could not be set up; empty when it stands.
+  const std::string& Error() const { return m_error; }
 
   relief3d::CModelDatabase database;
   relief3d::CDevice3D state;
@@ -62,6 +74,7 @@
   std::u16string m_mapName;
   dev::SoftAdapter* m_adapter = nullptr;
   dev::SoftDevice* m_device = nullptr;
+  std::string m_error;
 };
 
 void BM_TransUnits(benchmark::State& state) {
@@ -91,9 +104,17 @@
 
 void BM_BuildDenseTile(benchmark::State& state) {
   DenseScene scene;
+  if (!scene.Error().empty()) {
+    state.SkipWithError(scene.Error().c_str());
+    return;
+  }
   relief3d::CTileGrid3D grid(&scene.database, &scene.state);
   grid.SelectArea(kLongitude, kLatitude, 2000.0);
   relief3d::CModelTile* middle = grid.Tile(4);
+  if (middle == nullptr || middle->Models().empty()) {
+    state.SkipWithError("the middle tile holds no models");
+    return;
+  }
   const int column = middle->Column();
   const int row = middle->Row();
   for (auto _ : state) {
@@ -104,23 +125,49 @@
 }
 BENCHMARK(BM_BuildDenseTile)->Unit(benchmark::kMillisecond);
 
+// Tiles along an edge of the grid's window.
+constexpr int kWindowSide = 3;
+static_assert(kWindowSide * kWindowSide == relief3d::CTileGrid3D::kCells);
+
+// The models in the window's first `columns` columns, counted from the west.
+size_t ModelsInWestColumns(const relief3d::CTileGrid3D& grid, int columns) {
+  size_t models = 0;
+  for (int i = 0; i < relief3d::CTileGrid3D::kCells; ++i) {
+    const relief3d::CModelTile* tile = grid.Tile(i);
+    if (tile != nullptr && i % kWindowSide < columns) models += tile->Models().size();
+  }
+  return models;
+}
+
+// Moves the window `step` tiles east and back. East of the scene the tiles are empty, so the
+// move away is not timed; the timed move back loads the window's `step` western columns.
 void ShiftBackAndForth(benchmark::State& state, int step) {
   DenseScene scene;
+  if (!scene.Error().empty()) {
+    state.SkipWithError(scene.Error().c_str());
+    return;
+  }
   relief3d::CTileGrid3D grid(&scene.database, &scene.state);
   grid.SelectArea(kLongitude, kLatitude, 2000.0);
+  if (ModelsInWestColumns(grid, step) == 0) {
+    state.SkipWithError("the tiles to load hold no models");
+    return;
+  }
   const int column = grid.CurrentColumn();
   const int row = grid.CurrentRow();
-  bool away = true;
   for (auto _ : state) {
-    grid.ShiftGrid(away ? column + step : column, row);
-    away = !away;
+    state.PauseTiming();
+    grid.ShiftGrid(column + step, row);
+    state.ResumeTiming();
+    grid.ShiftGrid(column, row);
   }
+  state.counters["models"] = static_cast<double>(ModelsInWestColumns(grid, step));
 }
 
 void BM_ShiftOneTile(benchmark::State& state) { ShiftBackAndForth(state, 1); }
 BENCHMARK(BM_ShiftOneTile)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadAllNine(benchmark::State& state) { ShiftBackAndForth(state, 3); }
+void BM_ReloadAllNine(benchmark::State& state) { ShiftBackAndForth(state, kWindowSide); }
 BENCHMARK(BM_ReloadAllNine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
